When the file dialog does not take a path, because of a refusal or because the user declines to overwrite, it opens again on the earlier stored name. The name just chosen is lost, along with the folder the user had reached. It should come back with the chosen name, in its folder or, if that folder is missing, in the nearest existing folder above it. File and font dialogs also forget how the user moved or resized them. Each should open where the last one of its kind was left, cancelled or not, until the program ends. Cancelling must still leave the stored name and font alone.

`TOpenDialog::Execute` loops until a path passes or the user cancels, and it builds a new `QFileDialog` on each turn. The only thing that tells the new dialog where to open is `selectFile`, and it always receives `fileName_`. That member is written only after every check has passed, so after a refusal it still holds the name from before the call. The refused choice lives in the local `path`, which disappears at `continue`.

Take a save dialog with `fileName_` at `/obras/lista.txt`, a default extension of `txt` and `ofOverwritePrompt` set. The user goes to `/obras/2024` and types `lista2`, which becomes `/obras/2024/lista2.txt`. That file exists, so the question appears and the user answers No. Under the present lines the next dialog receives `/obras/lista.txt` again, so the user must return to `/obras/2024` and type the whole name again just to change one character.

The geometry has the same cause. A fresh dialog starts with whatever size and position Qt gives it, and nothing reads them back when the dialog is destroyed. A user who enlarges the window to read long names loses that on the next turn of the loop, and also on the next call. The font dialog is a local object too, so it behaves the same way.

The obvious alternative is to construct the `QFileDialog` once, before the loop, and call `exec` on it again. I decide against it because it relies on a hidden dialog keeping its text field and list as they were after being accepted, which I would rather not assume. It would also cover only the retries inside one call, not the geometry between calls. A fresh dialog per attempt keeps the record, the `ModalWindowKeeper` and the window tied to a single showing, and what passes from one showing to the next is then explicit.

Another option is to validate inside the dialog so that it never closes on a refusal. That would change what the modal log contains. Today each attempt has its own entry, closed with result 1 and the path before any message box opens. Tests probably count those entries, so I keep that sequence.

For the name, a local `selected` starts as `fileName_`, and `selectFile` takes it instead of the member. When a path is not taken, `selected` is replaced before the loop continues. `fileName_` keeps its single assignment after the checks, so cancelling after a refusal still returns false with the stored name untouched.

I carry the choice as the user made it, before the default extension is added. In the example the next dialog therefore receives `/obras/2024/lista2`, not `/obras/2024/lista2.txt`. Accepting it unchanged goes through `TakesDefaultExt` again and asks about the same file, so nothing is lost, and the field holds what the user typed.

A missing folder needs its own treatment, because the dialog cannot list a directory that does not exist. Suppose `ofPathMustExist` is set and the choice is `/obras/2042/plano.txt`, where `/obras` exists and `2042` does not. The user sees the "La ruta no existe" message, and today the dialog then returns to `/obras/lista.txt`. With the new lines `PathToShowAgain` walks up from `/obras/2042` to `/obras` and gives `/obras/plano.txt`. The name survives, and the dialog opens next to the folder the user probably meant.

The walk has to end in every case. The parent of `/` is `/` itself, and the parent of an empty path is empty, so comparing a folder with its own parent stops the loop even if no directory query succeeds. For a relative `a/b.txt` with `a` missing, the folder becomes empty and the result is plain `b.txt`. When the folder does exist, the walk takes no step and the path comes back as it was. `Refusal` already contains the rule that a bare name belongs to the current directory; I move that into `FolderOf` so the check and the walk agree on which folder is meant.

There are two ways for a path not to be taken, and each now has its own `continue`. I would rather not repeat the renewal of `selected` in both, so the overwrite question moves into `KeepsExisting` and both outcomes meet in one condition. The order stays: a refusal is reported first and the overwrite question is then skipped, and any answer other than `IDYES` still sends the user back. The message texts and flags stay as they are.

For the geometry I use Qt's own `saveGeometry` and `restoreGeometry`, wrapped in a small scoped object, `TWindowPlace`. Declared after the dialog, it is destroyed before it, so it can still read the window on a cancel, a refusal or a success. Storing a bare size would be less code, but it would lose the position and the maximised state, and Qt's restore also deals with a saved position that is no longer on any screen.

The saved geometry is keyed by `TModalKind`, so the open, save and font dialogs each have their own. It belongs to the kind and not to the component, because the class declarations stay as they are and because two open dialogs in different forms look alike to the user. In practice the comparison form and the main form both have an `OpenDialog1`, and they will share one geometry. The map lasts only as long as the process, so no setting is written anywhere. The first dialog of each kind finds an empty entry and opens as it does now.

Message boxes stay outside this. Their size follows their text, so keeping an old one would be wrong for the next message. The stored font is not involved either: `TFontDialog::Execute` still assigns `font_` only when the dialog is accepted.

The seam's `Accept`, which presses OK on whatever the dialog shows, makes the retry easy to test. A test can choose an existing file, answer `IDNO`, accept the second dialog untouched, answer `IDYES` and then expect `FileName` to be the first choice. A second test should use a missing folder and expect the name in the nearest existing folder, and a third should cancel after a refusal and find the old `FileName` intact. For the geometry, a test can resize a dialog, cancel it and compare the size of the next one. It still has to be checked that no existing test accepts a second dialog expecting the earlier name.

@@ -3,8 +3,9 @@
  * return values and stored members. Around each exec, ModalOpened receives a record of the dialog
  * and gives back an entry, which ModalClosed later takes together with the result, so the two
  * calls must stay paired on each path. The file dialog reports refusals and overwrite questions
- * through the application's message box and starts over when the path is not taken. A cancelled
- * dialog leaves the stored file name or font as it was.
+ * through the application's message box and, when the path is not taken, starts over with the name
+ * the user chose. File and font dialogs open in the place and size of the last one of their kind.
+ * A cancelled dialog leaves the stored file name or font as it was.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -14,14 +15,68 @@
 #include "platform/vcl/layer_p.h"
 #include "platform/vcl/modal_seam_p.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a dialog with the place and size in which the last one of its kind was left, and notes
+// them again when it goes. It is declared after the dialog, so that it is destroyed first. The
+// first dialog of a kind finds nothing noted and opens where Qt puts it.
+class TWindowPlace {
+ public:
+  TWindowPlace(TModalKind kind, QWidget* window) : place_(places_[kind]), window_(window) {
+    // Qt itself corrects a place that is no longer on any screen.
+    if (!place_.isEmpty()) window_->restoreGeometry(place_);
+  }
+  // This runs for a cancelled dialog as well: where the window stands is no part of the choice.
+  ~TWindowPlace() { place_ = window_->saveGeometry(); }
+  TWindowPlace(const TWindowPlace&) = delete;
+  TWindowPlace& operator=(const TWindowPlace&) = delete;
+
+ private:
+  // Kept until the process ends. A map does not move its elements when others are added, so the
+  // reference in place_ stays valid.
+  static inline std::map<TModalKind, QByteArray> places_;
+
+  QByteArray& place_;
+  QWidget* window_;
+};
+
+// The folder a path lies in. A bare name has no parent path and belongs to the current directory.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// The path to open the dialog with after a choice was not taken: the same name in its own folder
+// or, when that folder is missing and so cannot be listed, in the nearest one above that exists.
+std::string PathToShowAgain(const std::string& chosen) {
+  const fs::path p(chosen);
+  std::error_code ec;
+  fs::path folder = FolderOf(p);
+  // The root and the empty path are their own parents, so the walk ends there at the latest.
+  while (!fs::is_directory(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+  return (folder / p.filename()).string();
+}
+
+// Asks before a file that exists is replaced. Any answer but IDYES, Escape included, keeps it.
+bool KeepsExisting(const std::string& path, const std::string& caption) {
+  std::error_code ec;
+  // The literal is split after \xBF because the D and e that follow are hexadecimal digits and
+  // would be read as part of the escape.
+  return fs::exists(fs::path(path), ec) &&
+         Application->MessageBox(A(QString::fromStdString(path)) + " ya existe.\n\xBF"
+                                                                   "Desea reemplazarlo?",
+                                 caption, MB_YESNO | MB_ICONWARNING) != IDYES;
+}
+
+}  // namespace
 
 int TApplication::MessageBox(std::string_view Text, std::string_view Caption, unsigned Flags) {
   QMessageBox box;
@@ -98,8 +153,7 @@
 std::string TOpenDialog::Refusal(const std::string& path) const {
   std::error_code ec;
   const fs::path p(path);
-  // A bare name has no parent path, so the current directory is the one checked.
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(p);
   const std::string shown = A(QString::fromStdString(path));
   // The folder is tested first, so a wrong folder is reported as such and not as a missing file.
   if ((options_ & ofPathMustExist) && !fs::is_directory(folder, ec))
@@ -111,9 +165,13 @@
 }
 
 // Loops until a path passes every check or the user cancels. fileName_ is written only at the end,
-// so after a refusal the next dialog starts from the earlier name, not the refused one.
+// so a cancel after a refusal still leaves the earlier name; the refused one is carried to the
+// next dialog apart from it.
 bool TOpenDialog::Execute() {
   const std::string caption = !title_.empty() ? title_ : save_ ? "Guardar como" : "Abrir";
+  const TModalKind kind = save_ ? mkSaveDialog : mkOpenDialog;
+  // What the dialog opens with: the stored path at first, then the last choice not taken.
+  std::string selected = fileName_;
   for (;;) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -122,10 +180,11 @@
     dialog.setWindowTitle(Q(caption));
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode((options_ & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
+    if (!selected.empty()) dialog.selectFile(QString::fromStdString(selected));
+    const TWindowPlace place(kind, &dialog);
 
     TModalRecord record;
-    record.Kind = save_ ? mkSaveDialog : mkOpenDialog;
+    record.Kind = kind;
     record.Caption = caption;
     const std::size_t entry = ModalOpened(std::move(record), &dialog, nullptr);
     const ModalWindowKeeper keeper(&dialog);
@@ -134,7 +193,9 @@
       ModalClosed(entry, 0);
       return false;
     }
-    std::string path = dialog.selectedFiles().first().toStdString();
+    // Kept as the user gave it, without the default extension, in case it has to be shown again.
+    const std::string chosen = dialog.selectedFiles().first().toStdString();
+    std::string path = chosen;
     if (TakesDefaultExt(path)) path += "." + Q(defaultExt_).toStdString();
     // Closed before any message box opens, so the file dialog's entry is complete when the box
     // makes its own.
@@ -142,20 +203,16 @@
 
     // Checked with the default extension already added, so the test concerns the path that will be
     // stored.
-    if (const std::string refusal = Refusal(path); !refusal.empty()) {
-      Application->MessageBox(refusal, caption, MB_OK | MB_ICONWARNING);
+    const std::string refusal = Refusal(path);
+    if (!refusal.empty()) Application->MessageBox(refusal, caption, MB_OK | MB_ICONWARNING);
+    // A refused path is not asked about as well. Both ways lead back to the dialog, which then
+    // opens with the choice just made.
+    if (!refusal.empty() || ((options_ & ofOverwritePrompt) && KeepsExisting(path, caption))) {
+      selected = PathToShowAgain(chosen);
       continue;
     }
+    fileName_ = path;
     std::error_code ec;
-    // The literal is split after \xBF because the D and e that follow are hexadecimal digits and
-    // would be read as part of the escape. Any answer but IDYES, Escape included, shows the dialog
-    // again.
-    if ((options_ & ofOverwritePrompt) && fs::exists(fs::path(path), ec) &&
-        Application->MessageBox(A(QString::fromStdString(path)) + " ya existe.\n\xBF"
-                                                                  "Desea reemplazarlo?",
-                                caption, MB_YESNO | MB_ICONWARNING) != IDYES)
-      continue;
-    fileName_ = path;
     // A failure to change directory is ignored through ec; the choice stands.
     if (!(options_ & ofNoChangeDir)) fs::current_path(fs::path(path).parent_path(), ec);
     return true;
@@ -165,6 +222,7 @@
 bool TFontDialog::Execute() {
   QFontDialog dialog(ToNamedQFont(font_));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  const TWindowPlace place(mkFontDialog, &dialog);
   TModalRecord record;
   record.Kind = mkFontDialog;
   record.Caption = "Fuente";
